The dialog tests hardly cover what a caller gets back when the user does not go through with a change. A date dialog closed by its window, an address dialog closed the same way and an about box closed the same way are untested, and the folder dialog's cancelled case checks the answer but not the caller's own folder text. Please cover these, and also OK with the day or the address unchanged, where the start time and an empty address line must survive. Callers rely on this to keep stored data intact.

Each dialog function here hands its result back in two ways: through its return value and through a variable that the caller passes in. `PickDate` writes a date and a weekday, `EditAddress` writes an address block, and `ChooseDataFolder` writes a folder text. A test that looks at one of the two ways can miss a fault in the other, and a caller that trusts the untouched variable would then store something wrong.

The folder case with a name that Windows-1252 cannot write shows the gap well. The dialog is cancelled at its end, and the check on `ChooseDataFolder` expects an empty answer. The variable `folder`, which went in holding the temporary folder's path, is not looked at afterwards. The header documents that both are empty on Cancel, so one more expectation on `folder` belongs right there.

That single check does not cover the ordinary situation, where the user has moved to a perfectly good folder and then changes their mind. I want a case that starts on the temporary folder, makes the folder `other` current in the tree and leaves. A dialog that handed on the tree's current folder would then answer the path of `other`, while the correct answer is an empty text, with `folder` empty as well.

There are two ways to leave, and they may take different paths through the code. The Cancel button presumably reaches the controller's own cancel handler, while closing the window ends the view, and the modal base turns that into `mr::kCancel`. I run the folder case once for each way in a small loop, with `SCOPED_TRACE` naming the way, so that a failure says which one broke.

For the date, address and about dialogs I use only the window's close. The `ModalView` interface states that a window closed by the user answers `mr::kCancel`, so the expectation rests on a documented contract. The folder dialog's header names `BitBtn2` as its Cancel button. I have not confirmed the name of the matching button in the date and address windows, so I do not build a test on it.

A cancelled dialog has a trap for tests. With no view maker installed, `ShowModal` answers `mr::kCancel` at once, so a check for a false answer and unchanged data would pass without any window. Each of the new cases therefore copies something out of the open window, such as the tree's folder, the selected day or the memo text, and compares it afterwards. The about box has nothing that needs changing, so a plain flag set while it is open does the same job.

The date dialog needs two cases. In the first, the caller passes `2024-06-01 10:00` and a weekday text of `before`, the user selects 4 June, and the window is closed. `PickDate` must answer false, the date must still be `2024-06-01 10:00`, and the weekday must still be `before`. I choose a weekday text that is no weekday at all, so that any write to it shows.

The second date case presses OK. The existing expectations end with the date `2024-06-04` and the weekday `Tisdag` padded with two spaces, which is the result when the day has changed and the time is dropped. The other half of that rule is that the time stays when the chosen day is the day the dialog started on. A competition's start time would be lost silently if this failed.

I make the user go to 4 June and back to 1 June before OK, because that is a stronger check than pressing OK at once. An implementation that dropped the time at the first selection would give `2024-06-01`, while comparing the chosen day with the start day gives `2024-06-01 10:00`. The documentation of the date result describes the comparison, so the full text is what I expect. The weekday is Saturday, three days before the Tuesday in the existing check, so it is `Lördag` padded to eight characters, and it goes through `W` because the program's texts are Windows-1252.

The address dialog gets the same pair. For the closed window, the block holds `OK Alfa` and `Box 12`, the memo is replaced by `Box 99`, and the window is closed. `EditAddress` must answer false and both lines must be as they were. If the dialog worked on the caller's block directly instead of on its own copy, line 1 would come back as `Box 99` and line 2 would be empty.

For OK without a change, I choose a block with an empty second line: `OK Alfa`, nothing, then `123 45 Byn`. Only trailing line breaks are dropped from the memo text, so the memo must show the gap, and OK must put the third line back in third place. A conversion that skipped empty lines would move `123 45 Byn` up to line 2, which a block without a gap could not reveal. This case also expects no beep, since nothing in the text is refused.

I considered calling the controllers directly, or using the scripted views from the modal base, which would avoid the event loop. That would leave out the part at stake here, namely that a real Qt window being closed ends its loop with the right result. The existing cases in this area already go through `WhenModalShows` and real widgets, so the new ones follow that pattern and need no extra include.

I also considered one generic helper that runs any dialog and checks that it changed nothing. The results differ too much for it: the folder dialog empties its text on Cancel, whereas the date and address dialogs leave theirs alone. Separate cases with their own expected values state that difference openly. The comment at the top of the file describes what these tests cover, so it should also mention dialogs that are left without OK.

None of this changes the program, and the existing expectations all stay. What the cases pin down is the caller's side of each dialog: the answer, the variable passed in, and proof that the window was open in between. The fixture restores the view makers after each test, so the additional windows should leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // The Qt windows of the folder, date and address dialogs and the about
 // boxes on the offscreen platform: each opens with the controls and caption
-// it should have, and a user's clicks reach its controller.
+// it should have, a user's clicks reach its controller, and a dialog left
+// without OK hands on nothing of what the user did in it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -106,6 +107,32 @@
   EXPECT_EQ(folder, chosen);
 }
 
+// Cancel and closing the window both answer no folder, even after the user
+// has moved to another one in the tree.
+TEST_F(DialogViewTest, FolderDialogLeftWithoutOkAnswersNoFolderThoughAnotherIsCurrent) {
+  const std::string other = dir_.File("other");
+  std::filesystem::create_directories(other);
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "window closed");
+    std::string current;
+    WhenModalShows([&](QWidget* modal) {
+      auto* tree = Child<QTreeView>(modal, "DirectoryListBox1");
+      auto* model = static_cast<QFileSystemModel*>(tree->model());
+      tree->setCurrentIndex(model->index(QString::fromStdString(other)));
+      current = static_cast<QtDataFolderDialog*>(modal)->TreeFolder();
+      if (by_button) {
+        Child<QPushButton>(modal, "BitBtn2")->click();
+      } else {
+        modal->close();
+      }
+    });
+    std::string folder = dir_.path();
+    EXPECT_EQ(ChooseDataFolder(nullptr, W("Välj bibliotek"), folder), "");
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(current, other);  // the dialog was up, and the user had moved
+  }
+}
+
 TEST_F(DialogViewTest, FolderDialogOpensTheTreeOnTheStartFolderExpandedSelectedAndInView) {
   const std::string start = test::DeepFolder(dir_.path());
   std::filesystem::create_directories(start + "/inner");
@@ -146,6 +173,7 @@
   });
   std::string folder = dir_.path();
   EXPECT_EQ(ChooseDataFolder(nullptr, "kopiera till...", folder), "");
+  EXPECT_EQ(folder, "");  // Cancel empties the caller's text too
   EXPECT_TRUE(still_open);
   EXPECT_EQ(status, "Bibliotekets namn har tecken som inte kan sparas: välj ett annat bibliotek");
   EXPECT_EQ(services_.beep.beeps.size(), 1u);
@@ -173,6 +201,42 @@
   // padded to eight characters.
   EXPECT_EQ(date, "2024-06-04");
   EXPECT_EQ(weekday, "Tisdag  ");
+}
+
+TEST_F(DialogViewTest, DateDialogKeepsTheTimeWhenOkGivesTheDayItStartedOn) {
+  QDate away;
+  WhenModalShows([&](QWidget* modal) {
+    auto* calendar = Child<QCalendarWidget>(modal, "MonthCalendar1");
+    ASSERT_NE(calendar, nullptr);
+    // The user looks at another day and goes back before pressing OK.
+    calendar->setSelectedDate(QDate(2024, 6, 4));
+    away = calendar->selectedDate();
+    calendar->setSelectedDate(QDate(2024, 6, 1));
+    Child<QPushButton>(modal, "BitBtn1")->click();
+  });
+  std::string date = "2024-06-01 10:00";
+  std::string weekday;
+  EXPECT_TRUE(PickDate(nullptr, weekday, date));
+  EXPECT_EQ(away, QDate(2024, 6, 4));
+  EXPECT_EQ(date, "2024-06-01 10:00");
+  EXPECT_EQ(weekday, W("Lördag  "));
+}
+
+TEST_F(DialogViewTest, DateDialogClosedByItsWindowLeavesDateAndWeekdayAsTheyWere) {
+  QDate chosen;
+  WhenModalShows([&](QWidget* modal) {
+    auto* calendar = Child<QCalendarWidget>(modal, "MonthCalendar1");
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2024, 6, 4));
+    chosen = calendar->selectedDate();
+    modal->close();
+  });
+  std::string date = "2024-06-01 10:00";
+  std::string weekday = "before";  // no weekday, so that any write to it shows
+  EXPECT_FALSE(PickDate(nullptr, weekday, date));
+  EXPECT_EQ(chosen, QDate(2024, 6, 4));
+  EXPECT_EQ(date, "2024-06-01 10:00");
+  EXPECT_EQ(weekday, "before");
 }
 
 TEST_F(DialogViewTest, AddressMemoTakesFiveLinesOf22InTheLabelFontAndOkStoresThem) {
@@ -296,6 +360,42 @@
   EXPECT_EQ(address[2].str(), "Box 12 B");
 }
 
+TEST_F(DialogViewTest, AnAddressWithAnEmptyLineInsideComesBackFromOkAsItWas) {
+  QString shown;
+  WhenModalShows([&](QWidget* modal) {
+    auto* memo = Child<QPlainTextEdit>(modal, "adressMemo");
+    ASSERT_NE(memo, nullptr);
+    shown = memo->toPlainText();
+    Child<QPushButton>(modal, "BitBtn1")->click();
+  });
+  TAdress address;
+  address[1].assign("OK Alfa");
+  address[3].assign("123 45 Byn");
+  EXPECT_TRUE(EditAddress(nullptr, address));
+  EXPECT_EQ(shown, "OK Alfa\n\n123 45 Byn");
+  const char* const stored[] = {"OK Alfa", "", "123 45 Byn", "", ""};
+  for (int i = 1; i <= kAddressLines; ++i) EXPECT_EQ(address[i].str(), stored[i - 1]) << i;
+  EXPECT_TRUE(services_.beep.beeps.empty());
+}
+
+TEST_F(DialogViewTest, AddressDialogClosedByItsWindowLeavesTheBlockAsItWas) {
+  QString shown;
+  WhenModalShows([&](QWidget* modal) {
+    auto* memo = Child<QPlainTextEdit>(modal, "adressMemo");
+    ASSERT_NE(memo, nullptr);
+    memo->setPlainText("Box 99");
+    shown = memo->toPlainText();
+    modal->close();
+  });
+  TAdress address;
+  address[1].assign("OK Alfa");
+  address[2].assign("Box 12");
+  EXPECT_FALSE(EditAddress(nullptr, address));
+  EXPECT_EQ(shown, "Box 99");
+  EXPECT_EQ(address[1].str(), "OK Alfa");
+  EXPECT_EQ(address[2].str(), "Box 12");
+}
+
 TEST_F(DialogViewTest, AboutBoxShowsItsTextsAndClosesOnOk) {
   // The about box reads these globals; they are cleared again at the end of the test.
   AppTitle = "medlemsvorp w64";
@@ -314,6 +414,18 @@
   EXPECT_EQ(product, "KalpEx64");
   AppTitle.clear();
   AppName.clear();
+}
+
+TEST_F(DialogViewTest, AboutBoxClosedByItsWindowAnswersCancel) {
+  // A box without a view answers Cancel too, so the test makes sure that one was up.
+  bool shown = false;
+  WhenModalShows([&](QWidget* modal) {
+    shown = true;
+    modal->close();
+  });
+  TAboutBox box;
+  EXPECT_EQ(box.ShowModal(), mr::kCancel);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DialogViewTest, MakersBoxOpensALinkOnItsClickAndClosesOnAClickOnItsBackground) {
